When the scheduler does not take a raw job, the answer names the printer but gives no explanation of its own of what went wrong. A missing queue, a queue that is not accepting jobs, a busy scheduler and a job that was sent but never confirmed all share the same Italian sentence. The last case matters most, because that ticket may still print and sending it again could produce a duplicate. For these common cases, please have the answer end with a short explanation in Italian. The existing text should stay in front of it, and accepted jobs should answer as they do today.

Today `printRawBlocking` reduces the outcome of the exchange to one boolean, `accepted`. When it is false, the function returns `failure("lavoro non accettato dalla stampante " + printerName)` whatever the cause was. The IPP status code is read once, for the comparison with `IPP_STATUS_OK_CONFLICTING`, and is then dropped. Any further detail has to come from `failure`, which probably appends the CUPS library's last error string. That string is the scheduler's wording, in whatever language it uses, and not necessarily one that kitchen staff can act on.

The least helpful case is the one where `cupsGetResponse` returns null. If `sent` is still `HTTP_STATUS_CONTINUE` at that point, the request and the document have left the connection's buffer. The scheduler may therefore have queued the job even though its answer never arrived. The present sentence says flatly that the job was not accepted, which is more than the code knows. Someone who trusts it sends the ticket again and may get two copies.

The information needed is already at hand, so I keep the status in a variable instead of discarding it. With a response, it is `ippGetStatusCode(response)`. Without one, I take `cupsLastError()`, the numeric companion of the error string, which should also carry HTTP-level refusals such as a forbidden request. I read it immediately after the exchange. I also record `unanswered` there, because `response` is deleted before the failure text is built and its pointer should not be consulted after that.

A small function, `explanation`, maps the status to an Italian phrase and returns an empty view for statuses it does not know. I prefer this to changing `failure`, which takes just a text and is likely used for the connection error too, where no IPP status from a print request exists. Another possibility is to query the printer's attributes after a refusal, but that means a second blocking exchange on a worker that other jobs may be waiting for. The refusal itself already carries enough to explain the common causes.

The phrase goes at the end, in parentheses, after everything that `failure` returns. The whole present text thus remains a prefix of the new one, so code that looks at the beginning or searches for the printer name still finds it. The interface promises that an accepted job's answer starts with "OK", and the successful return is untouched. The Windows printer transport awaits this answer; whether it passes the full text on to the user still has to be checked.

Take a job for `Nessuna_Stampante` that the scheduler refuses with `IPP_STATUS_ERROR_NOT_FOUND`. The present lines give the sentence "lavoro non accettato dalla stampante Nessuna_Stampante", plus whatever `failure` puts around it. The new lines give the same text followed by " (la stampante non esiste)". Now take a job for `Cucina_1` that is sent in full but gets no answer before the time-out. Today it reads like any other refusal. With the change it ends with " (nessuna conferma ricevuta, il lavoro potrebbe essere stampato comunque)", provided that the library's last error is not one of the mapped statuses.

The order of the two checks matters. A null response can also follow an HTTP refusal, and there a recognised status is a better answer than a warning about a possible print, so the warning is used when `explanation` returns nothing. If sending fails partway, `sent` is no longer `HTTP_STATUS_CONTINUE`, so `unanswered` is false and the warning does not appear. A response with a successful status but no usable `job-id` is still treated as not accepted and gets no phrase, since its status explains nothing.

Tests should pin down a refusal with a mapped status, a refusal with an unmapped one whose text gains nothing, and a scheduler that reads the whole request and then stays silent. For the mapped refusal, I would check both that the old sentence is still present and that the phrase closes the text. An accepted job should still answer "OK" followed by its number.

@@ -38,6 +38,28 @@
         text += detail;
     }
     return text;
+}
+
+// What the status of a refusal means for whoever looks after the printers; empty when the status
+// says no more than the scheduler's own words.
+std::string_view explanation(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return "la stampante non esiste";
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return "la stampante non accetta lavori";
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+            return "servizio di stampa occupato, riprovare tra poco";
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_FORBIDDEN:
+            return "utente non autorizzato a stampare";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "la stampante non accetta dati grezzi";
+        default:
+            return {};
+    }
 }
 
 // Every byte but the unreserved ones as %XX.
@@ -80,6 +102,7 @@
 namespace {
 
 // One raw job through the CUPS interface, which blocks in every call (each for at most the time-out).
+// The answer to a job not accepted ends with what that means, in brackets, where it is known.
 std::optional<std::string> printRawBlocking(const std::string& server, std::chrono::milliseconds timeout,
                                             const std::string& jobTitle, const std::string& printerName,
                                             const QByteArray& data) {
@@ -117,12 +140,27 @@
     if (sent == HTTP_STATUS_CONTINUE && httpFlushWrite(connection.http) < 0) sent = HTTP_STATUS_ERROR;
     ipp_t* response =
         sent == HTTP_STATUS_CONTINUE ? cupsGetResponse(connection.http, resource.c_str()) : nullptr;
+    // Without a response the library's last error tells what it knows. A job sent whole and left
+    // without a response may have been queued all the same.
+    const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+    const bool unanswered = sent == HTTP_STATUS_CONTINUE && !response;
     ippDelete(request);
     ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     const int job = id ? ippGetInteger(id, 0) : 0;
     const bool accepted = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING && job > 0;
     ippDelete(response);
-    if (!accepted) return failure("lavoro non accettato dalla stampante " + printerName);
+    if (!accepted) {
+        std::string text = failure("lavoro non accettato dalla stampante " + printerName);
+        std::string_view why = explanation(status);
+        if (why.empty() && unanswered)
+            why = "nessuna conferma ricevuta, il lavoro potrebbe essere stampato comunque";
+        if (!why.empty()) {
+            text += " (";
+            text += why;
+            text += ')';
+        }
+        return text;
+    }
     return "OK " + std::to_string(job);
 }
 
